When a picture is written over an existing regular file, the file's permission bits carry over, and so do its owner and group where allowed. The extended attributes that people and programs put on it, such as tags, a comment or a download address, are lost, because a fresh file takes its place. Overwriting a picture should keep the attributes in the `user.` namespace, including those with an empty value, and including when the path is a symbolic link to the file. An attribute that cannot be read or set must not stop the picture from being written.

Overwriting an existing regular file goes through a `TemporaryFile` in the target's folder. `writeOutputFile` creates it, calls `takeOwnerAndMode` with the existing file's `stat` result, writes the bytes and calls `renameTo(target)`. The rename is what makes the output all or nothing, but it also means that the name ends up on a different inode. Whatever should survive from the old file has to be put on the new one deliberately.

Today only what `struct stat` holds can survive, because that is all the temporary file is given. Extended attributes are not in `struct stat`; they have to be asked for with `listxattr` and `getxattr`, and nothing on this path does so. A desktop's tags or a comment set with `setfattr` therefore vanish without a word the first time the picture is overwritten. A program that truncated the file and wrote in place would have kept them, and the documented behaviour of this function is modelled on what users of `cp` expect.

Take a file `a.png` that carries `user.comment` with the seven bytes `holiday`, and also a `security.selinux` label. With the present lines the new inode gets its owner, group and mode, then the bytes, then the name, and asking for `user.comment` afterwards fails because the attribute does not exist. With the new lines `listxattr` returns `security.selinux` and `user.comment`, each with its terminating zero, 30 bytes in all. The first name is passed over, the second is read, and `fsetxattr` puts the same seven bytes on the temporary file before the rename.

One alternative is to write in place whenever the target has attributes. That would keep them at no effort, but it would give up the guarantee that the target is either the whole new file or untouched, and only for some files, which is worse than the problem. Copying the attributes onto the temporary file keeps the rename as it is, so that is the way I take.

I restrict the copy to names that begin with `user.`. Those are the ones that people and ordinary programs write. The other namespaces are governed by the system: a new file gets its security label by policy, and setting such attributes often needs privileges. Copying them would be a separate decision with its own rules, so `userAttributeNames` filters them out by comparing against `kUserNamespace`.

The order on the temporary file matters. When an attribute is set, the kernel checks the inode's permission bits again; a descriptor that is open for writing is not enough. Suppose that the target has mode 0460, belongs to somebody else, and is writable for me through its group. The new file stays mine if I may not give it away, and once it has mode 0460 its owner may only read it, so `fsetxattr` would fail with `EACCES`. The attributes therefore go on first, while the file is still private to the writer and writable, and `takeOwnerAndMode` follows. A change of owner or mode does not remove `user.` attributes.

They also go on before `file.write(bytes)`. That method should be where the file is flushed, judging by the documented promise that the rename happens only after the data is on disk, so attributes set earlier are part of what is flushed. Setting them after the rename would leave a moment in which the target has its new contents but not its attributes, and an interruption at that point would lose them for good.

Reading has a small trap. Both calls report the needed size when they are given no room, and then have to be called again with a buffer. Another process may enlarge the value or add an attribute between the two calls, in which case the second one fails with `ERANGE`. `askWithRoom` starts over in that case. A repetition needs a real change in that short interval, so the loop ends as soon as the file is left alone. A fixed buffer of the largest size Linux allows would also work, but it would tie the code to a limit of one kernel.

A size of zero needs care too. For `getxattr` it means an attribute with an empty value, which is legitimate, as some programs use the mere presence of a name as a flag. Asking again with a zero-sized buffer would only repeat the size query, so `askWithRoom` returns the empty vector at once. An empty `optional` is kept for a real failure, which lets `userAttributesOf` tell an empty value from an unreadable one. For `listxattr` a size of zero means no attributes, and the loop over the names then has nothing to do.

Failures should not stop the output. A file system without extended attributes answers `ENOTSUP`, a file that may be written but not read answers `EACCES` for its `user.` values, and an attribute can disappear between the listing and the reading. All of these writes succeed today and have to keep succeeding. The comment beside `takeOwnerAndMode` already describes the same attitude for the owner: without the right to give the file away, the new file stays the writer's. So an attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored.

I considered throwing a `Failure` when setting an attribute fails for lack of space, since that is a loss the user might want to know about. The old and the new file share a folder, though, and normally a file system, so an attribute that fitted on one almost always fits on the other. If the disk is full, writing the picture itself is likely to fail as well. Refusing to write a picture because of a tag would be the worse outcome for the person running the command.

The attributes are read from `target`, the same name that the rename replaces, and not from `path`. If `path` is a symbolic link, the attributes that matter are those of the file it points to. The copy happens only when `exists` is true, so a name not yet taken makes no additional system calls. Commands that write a single picture or thumbnail and the batch writer all come through `writeOutputFile`, so they all gain this without being touched. The new functions keep no shared state, so several threads writing different files do not affect one another.

Some attributes may describe the old contents, such as a checksum that another program has stored. They carry over as well, just as they would if the file were written in place. The command cannot know what each name means, and guessing which ones have become stale would be more surprising than keeping them all.

A test should set `user.comment` and an attribute with an empty value on an existing file, overwrite it, and check both values as well as the new contents. A second case should do the same through a symbolic link and check that the link is still a link. A third should write a new name and expect no `user.` attributes on it. The tests have to skip themselves when setting the attribute in the test folder fails with `ENOTSUP`, because not every file system supports the `user.` namespace. The case with mode 0460 needs two accounts, so it is probably better checked by hand.

@@ -5,11 +5,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "handles.h"
 #include "image.h"
@@ -19,6 +23,11 @@
 
 // The kernel gives up on chains of more than 40 links; so does the command.
 constexpr int kMaxLinks = 40;
+
+// How the names of the extended attributes begin that people and ordinary
+// programs put on a file: tags, a comment, where it was downloaded from. The
+// other namespaces are the system's, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
 
 [[noreturn]] void fail(const std::string &name, const std::string &what, int error) {
   throw Failure(name, what + ": " + std::strerror(error));
@@ -110,6 +119,78 @@
   return mask;
 }
 
+// An extended attribute. The value is any bytes, and may be empty: some
+// programs use the name alone as a flag.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The answer of listxattr() or getxattr(), called as ask(room, size). Given
+// no room, both return the size they need. Another process may make the
+// answer longer before the second call, which then fails with ERANGE, and the
+// size is asked for again. Nothing is returned when the call fails otherwise.
+template <typename Ask>
+std::optional<std::vector<char>> askWithRoom(const Ask &ask) {
+  for (;;) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::vector<char> answer(static_cast<std::size_t>(needed));
+    if (answer.empty()) {
+      // A second call with no room would only ask for the size again.
+      return answer;
+    }
+    const ssize_t length = ask(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The names of the file's attributes in the user namespace; none where the
+// file system has no extended attributes.
+std::vector<std::string> userAttributeNames(const std::string &path) {
+  std::vector<std::string> names;
+  const std::optional<std::vector<char>> list =
+      askWithRoom([&path](char *room, std::size_t size) { return listxattr(path.c_str(), room, size); });
+  if (!list) {
+    return names;
+  }
+  // The names follow one another, each with its terminating zero.
+  auto start = list->begin();
+  while (start != list->end()) {
+    const auto end = std::find(start, list->end(), '\0');
+    std::string name(start, end);
+    if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// The file's attributes in the user namespace, as far as they can be read: a
+// file may be writable and not readable, and an attribute may be removed
+// after it was listed. Neither is a reason not to write the picture.
+std::vector<Attribute> userAttributesOf(const std::string &path) {
+  std::vector<Attribute> attributes;
+  for (const std::string &name : userAttributeNames(path)) {
+    std::optional<std::vector<char>> value = askWithRoom([&path, &name](char *room, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) {
+      attributes.push_back(Attribute{name, std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
 // A file in the target's folder that is removed again unless it has been
 // renamed into place.
 class TemporaryFile {
@@ -132,6 +213,17 @@
     }
     if (!renamed_) {
       unlink(path_.c_str());
+    }
+  }
+
+  // To be called before takeOwnerAndMode(): the kernel checks the file's
+  // permission bits when an attribute is set, however the descriptor was
+  // opened. Until then the file is the writer's own, and writable; afterwards
+  // it may be neither. An attribute that cannot be set is left out, as an
+  // owner that cannot be set is: the picture matters more.
+  void takeAttributes(const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes) {
+      (void)fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     }
   }
 
@@ -210,6 +302,10 @@
     fail(path, "cannot write the file (it is left as it was)", errno);
   }
   TemporaryFile file(path, folderOf(target));
+  if (exists) {
+    // From the file that the rename replaces, not from a link to it.
+    file.takeAttributes(userAttributesOf(target));
+  }
   file.takeOwnerAndMode(exists ? &status : nullptr);
   file.write(bytes);
   file.renameTo(target);
